The closed-solid test accepts any solid whose enclosed volume is just above zero, so a cylinder of half the requested height or a frustum with a wrong radius passes as long as its faces point outwards. The closed path sweeps, namely the mitred path, the capped grid profile and the path whose closing edge crosses the profile, do not compare enclosed volume at all. Have these tests compare each solid with the volume its arguments call for, including a three-section cylinder and a frustum with spokes, so that a wrongly sized mesh is reported.

The closed-solid test builds each row, checks its topology, checks that neighbouring faces run their shared edge in opposite directions, and then expects `signedVolume(*s)` to be greater than 1e-3. That last expectation is there to catch a solid turned inside out, and it does so. It says nothing about the size of the solid, although the function has already computed exactly that number.

The cause is the bound itself. Every row has its own dimensions, yet all of them share one threshold that is far below any correct result. The table holds a label and a build function and has no place for an expected value, so the loop cannot know what a row should enclose.

Take the row with 12 sections, radius 1 and height 2. A regular 12-gon of radius 1 has area 0.5 * 12 * sin 30 degrees, which is 3, so the correct volume is 6. If the constructor stopped at height 1, the mesh would still be closed and outward facing and would enclose 3. Today 3 is greater than 0.001 and the row passes. With an expected value of 6 and a tolerance of 1e-3, the same mesh fails and the message prints both numbers.

The path sweeps have a similar gap. The mitre test checks the centre of each ring, its diagonal direction and its widest reach, but not what the bands between the rings enclose. The capped grid test compares cap corners, and the closing-edge test compares the positions of the extra ring. A volume ties the rings and the faces between them together in one number, so it belongs at the end of these tests as well.

I want the expected values to come from the arguments and not from numbers copied out of a run. For the boxes and extruded squares this is plain multiplication: 1, 24 and 2. For cylinders and cones one formula covers everything: the area of the regular polygon with radius 1, times a third of the height, times the sum of the squared top radius, the product of both radii and the squared bottom radius. Equal radii give a cylinder, and a zero radius gives a cone.

The formula has to describe the mesh and not the smooth solid. Using pi times the squared radius would be wrong for 7 sections, where the polygon is clearly smaller than the circle. With radius 0.5 and height 1 the polygonal prism encloses about 0.684, while the round cylinder would enclose about 0.785. Height sections do not enter the formula, because the radius changes linearly from bottom to top and the intermediate rings lie on the same flat walls.

Another way would be to test each face by itself, taking the dot product of its normal with the direction from the solid's centre to the face. That works for convex solids, but the mitred sweep is a frame with an opening, where an inner wall correctly faces the centre. It would also say nothing about size. The signed volume handles both shapes and needs no new geometry code beyond the expected value.

The old lower bound can give way to the new comparison without losing anything. The smallest expected volume in the table is still the 7-section cylinder at about 0.684, so any value within 1e-3 of its expectation is also well above 1e-3. An inside-out solid gives the negative of its expected volume and fails by twice that amount, and a collapsed one gives about 0 and fails too.

Two extra rows are worth having once the table carries volumes. A cylinder of 3 sections is the coarsest prism, and its volume of about 1.299 is furthest from the round value. A frustum with spokes, with 4 sections, top radius 1, bottom radius 2 and height 1, combines unequal radii with caps made of triangles, and should enclose 14/3. The present rows have a frustum and a cone with spokes, but no solid that has both radii above 0 and different from each other together with spokes.

For the mitred path the expected solid is a square frame. The path runs through corners at plus and minus 2, and the profile reaches 0.25 to each side, so the frame is 4.5 wide outside, 3.5 wide inside and 0.5 high. That gives 0.5 * (20.25 - 12.25) = 4. The sweep whose closing edge crosses the profile goes round the same frame with one more ring lying across a straight side, so it has to enclose 4 as well.

The sign needs care in these two sweeps. The profile is a bare outline with no face, so nothing in the tests states which way its walls ought to point. I therefore compare the absolute value and leave the direction open. Putting a sign there would pin something I have only inferred, and the consistency check that already runs in both tests makes sure the absolute value is a true volume.

The capped grid is different, because its direction can be derived. The grid's faces have a normal along +Y and the path goes from y = -1 to y = 1. The start cap keeps the source order, so at the bottom it faces up into the solid, and the end cap is reversed, so at the top it faces down into it. Since the faces are consistent with each other, the walls face inwards too. A 2 by 2 profile over a length of 2 therefore gives -8, and I state the sign with the reason beside it. Today nothing there tells a reader that this sweep is inside out; the expectation records present behaviour and does not change it.

The tolerance has to absorb single-precision arithmetic, because the `dot` and `cross` calls work on floats even though the sum is kept in double. With coordinates of a few units, the rounding error of each triangle is around 1e-6, and the largest solid, the box of volume 24, has 52 quads. An absolute 1e-3 leaves ample room there, while it is still fine enough to catch a radius that is off by a thousandth on most rows. One named constant keeps the four comparisons in step.

What the tests should pin down is therefore closedness, direction and size for the primitives and straight extrusions, direction and size for the grid sweep, and size for the two outline sweeps. I leave capped sweeps of plain outlines out of this, since a volume is meaningful only where the faces are known to be consistent, and that would have to be checked first. The program itself does not change, and the values follow from the dimensions each test passes in.

@@ -147,6 +147,22 @@
         }
     }
     return volume;
+}
+
+// How far a volume summed in single precision may lie from the one worked out by hand.
+constexpr double kVolumeTolerance = 1e-3;
+
+// Volume a cylinder or cone of the given section count has to enclose: a cylinder when both radii
+// are equal, a cone when one of them is 0.
+double frustumVolume(int sections, double topRadius, double bottomRadius, double height)
+{
+    // The rings are regular polygons, not circles, so the area comes from one triangle per section
+    // and not from pi. Height sections do not matter, since the radius changes evenly from bottom
+    // to top and the rings between lie on the same flat walls.
+    const double angle = 2.0 * 3.141592653589793 / sections;
+    const double unitArea = 0.5 * sections * std::sin(angle);
+    const double squares = topRadius * topRadius + topRadius * bottomRadius + bottomRadius * bottomRadius;
+    return unitArea * squares * height / 3.0;
 }
 
 // Every edge has exactly two faces, and the faces on both sides run through
@@ -466,7 +482,8 @@
 }
 
 // Closed solids: every edge between two faces, run both ways, and every face
-// facing outwards (positive enclosed volume).
+// facing outwards (positive enclosed volume), with the volume that the
+// arguments call for.
 TEST(Primitive, ClosedSolidsFaceOutwards)
 {
     std::vector<Vertex> storage;
@@ -475,28 +492,50 @@
     Built squareFace(make<ZPolygon>(vertexList(squareUp(), storage), 1));
     // The rows mix caps made of one polygon, caps made of spokes and cones that end in a single
     // point, since each closes the solid in a different way.
-    const std::vector<std::pair<const char*, std::function<Shape*()>>> cases = {
-        {"box", [] { return make<Box>(1, 1, 1, 1.0f, 1.0f, 1.0f); }},
-        {"box 2x3x4", [] { return make<Box>(2, 3, 4, 2.0f, 3.0f, 4.0f); }},
-        {"cylinder", [] { return make<Cylinder>(12, 4, false, 1.0f, 2.0f); }},
-        {"cylinder with spokes", [] { return make<Cylinder>(7, 2, true, 0.5f, 1.0f); }},
-        {"cone", [] { return make<Cone>(12, 1, false, 0.0f, 1.0f, 2.0f); }},
-        {"frustum", [] { return make<Cone>(5, 3, false, 0.5f, 1.0f, 2.0f); }},
-        {"upside-down cone with spokes", [] { return make<Cone>(6, 2, true, 1.0f, 0.0f, 2.0f); }},
-        {"extruded square", [&] { return make<StraightExtrude>(*squareFace, 1, ExtrudeAxis::WorldY, 2.0f); }},
+    struct Case {
+        const char* label;
+        std::function<Shape*()> build;
+        double volume;
+    };
+    const std::vector<Case> cases = {
+        {"box", [] { return make<Box>(1, 1, 1, 1.0f, 1.0f, 1.0f); }, 1.0},
+        {"box 2x3x4", [] { return make<Box>(2, 3, 4, 2.0f, 3.0f, 4.0f); }, 24.0},
+        {"cylinder",
+         [] { return make<Cylinder>(12, 4, false, 1.0f, 2.0f); },
+         frustumVolume(12, 1.0, 1.0, 2.0)},
+        {"cylinder of 3 sections",
+         [] { return make<Cylinder>(3, 1, false, 1.0f, 1.0f); },
+         frustumVolume(3, 1.0, 1.0, 1.0)},
+        {"cylinder with spokes",
+         [] { return make<Cylinder>(7, 2, true, 0.5f, 1.0f); },
+         frustumVolume(7, 0.5, 0.5, 1.0)},
+        {"cone",
+         [] { return make<Cone>(12, 1, false, 0.0f, 1.0f, 2.0f); },
+         frustumVolume(12, 0.0, 1.0, 2.0)},
+        {"frustum",
+         [] { return make<Cone>(5, 3, false, 0.5f, 1.0f, 2.0f); },
+         frustumVolume(5, 0.5, 1.0, 2.0)},
+        {"frustum with spokes",
+         [] { return make<Cone>(4, 1, true, 1.0f, 2.0f, 1.0f); },
+         frustumVolume(4, 1.0, 2.0, 1.0)},
+        {"upside-down cone with spokes",
+         [] { return make<Cone>(6, 2, true, 1.0f, 0.0f, 2.0f); },
+         frustumVolume(6, 1.0, 0.0, 2.0)},
+        {"extruded square", [&] { return make<StraightExtrude>(*squareFace, 1, ExtrudeAxis::WorldY, 2.0f); }, 2.0},
         {"extruded square in 3 sections",
-         [&] { return make<StraightExtrude>(*squareFace, 3, ExtrudeAxis::Normal, 2.0f); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        Built s(c.second());
+         [&] { return make<StraightExtrude>(*squareFace, 3, ExtrudeAxis::Normal, 2.0f); },
+         2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Built s(c.build());
         EXPECT_TRUE(zarn::test::checkTopology(*s, kChecks));
         EXPECT_TRUE(closedAndConsistent(*s));
         // Needed beside the edge check, which cannot tell a solid from its inside-out copy.
-        // Reversed faces would give a negative volume and a collapsed solid about 0. The smallest
-        // solid here, the 7-section cylinder of radius 0.5, encloses about 0.68, far above the
-        // threshold.
-        EXPECT_GT(signedVolume(*s), 1e-3);
+        // Reversed faces would give the negative of the expected volume and a collapsed solid
+        // about 0. A wrong height or radius shows up here too. The smallest solid, the 7-section
+        // cylinder of radius 0.5, encloses about 0.68, far above the tolerance.
+        EXPECT_NEAR(signedVolume(*s), c.volume, kVolumeTolerance);
     }
 }
 
@@ -776,6 +815,9 @@
         // becomes 0.25 / cos 45, about 0.354; an unmitred ring would stay at 0.25.
         EXPECT_NEAR(widest, 0.25f * 1.41421f, 1e-4f) << ring;
     }
+    // The sweep is a square frame, 4.5 wide outside, 3.5 wide inside and 0.5 high. The profile has
+    // no face that would say which way the walls ought to point, so only the size is compared.
+    EXPECT_NEAR(std::fabs(signedVolume(*s)), 0.5 * (4.5 * 4.5 - 3.5 * 3.5), kVolumeTolerance);
 }
 
 // A profile of faces with an interior vertex, capped: both caps copy every
@@ -817,6 +859,10 @@
             EXPECT_TRUE(pointNear(*w, v->x, 1, v->z, 1e-5f));
         }
     }
+    // A 2 by 2 profile swept over a length of 2 encloses 8. The grid's faces look up, along the
+    // path, so the start cap looks into the solid and the reversed end cap does too. The walls
+    // agree with the caps, which makes the volume negative.
+    EXPECT_NEAR(signedVolume(*s), -8.0, kVolumeTolerance);
 }
 
 // When the crossing edge is the one that closes the path, the profile stays
@@ -840,6 +886,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(pointNear(*s->vertices[16 + i], profilePoints[i].x, profilePoints[i].y, profilePoints[i].z, 1e-5f))
             << i;
+    // The extra ring lies across a straight side of the square frame, so it divides the faces
+    // there and leaves the volume alone: 4.5 wide outside, 3.5 wide inside and 0.5 high. As the
+    // profile is a bare outline, only the size is compared.
+    EXPECT_NEAR(std::fabs(signedVolume(*s)), 0.5 * (4.5 * 4.5 - 3.5 * 3.5), kVolumeTolerance);
 }
 
 // Lathe: rings about the axis, poles where an end lies on it, caps that close
